The member table is written by hand, and nothing checks that its entries agree with each other. A key column can be misspelt, a member or column name can be listed twice, or a display form can refer to a key value that does not exist, and the file still compiles. The comment that no name or form needs escaping is likewise only a promise. Please make the build refuse a table with such mistakes, with a message that says which rule is broken. Today's table must pass, and member lookup and both JSON texts must stay as they are.

The member table is the single description of the format, and each entry repeats facts that must agree. A key list names columns that should also be in the member's column list, and a display form such as "{0}.{1} {2}" counts on the key having three values. These parts sit in separate constants, so an entry is only correct if whoever writes it keeps them in step by eye.

The compiler gives no help with this at present. Every column is a std::string_view in a plain array, so a misspelt name is as valid as a correct one. A form is also only text, and a place such as {2} has no link to the size of the key. The cause is that the rules are written in comments, while the types used for the table cannot express them.

Take kConstraintKey as a first example. It holds "owner" and "constraint_name" today. If someone wrote "constraint_nme" instead, the file would still compile, and the constraints member would claim to identify its rows by a column that it does not have. Code that reads key columns would then meet the wrong name, probably only when it handles a real file, which is far from the place where the mistake was made.

The runtime_sql entry gives a second example. Its form is "{0} {1}" and its key is kRuntimeSqlKey, which has two columns. With "{0} {2}" the form would refer to a third value that does not exist, and with "{0}" it would leave out the second one, so two different rows could be shown with the same text. Both variants compile today without any complaint.

The comment above append_names makes a further promise, namely that no name or form needs escaping, so the texts are assembled directly. That is a sound decision for a fixed table, but it holds only while nobody enters a quotation mark or a backslash. I want the promise to be something the build establishes, because the string building depends on it.

All the data is already constexpr, so the natural place for the check is a static_assert right after kMembers. A unit test could verify the same rules, but it would report a mistake later and from another file. A check at run time would be worse still, since programs would pay for it and would need an error path for something that is fixed when the code is compiled.

I prefer four assertions to one. They cover member names, column lists, key columns and display forms, and each has its own message. A single combined condition would tell the maintainer only that something in nineteen entries is wrong, while a separate message such as "a key column is repeated or is not a column of its member" narrows the search to one field. The assertion cannot name the entry itself, but the broken entry is almost certainly the one just changed.

For names I use a strict rule: lower-case letters, digits and underscores, and at least one character. This is narrower than what JSON needs, but it settles two matters at once. Such a name never needs escaping, and it never contains a slash. The second point matters to lookup_member, which cuts the requested name at the first slash and takes the part before it as the base. A member name with a slash in it could never be found.

Duplicates need a check of their own. If two entries had the same member name, a lookup by name could reach only one of them. A column listed twice would make its position ambiguous for any reader that goes by name. The same helper, distinct_identifiers, handles member names, column lists and key lists, so the rule is stated once. A column list must also be non-empty, whereas a key list may be empty, because the format defines an empty key as meaning that the whole row is the key.

The form check needs the most care. It walks the text and accepts a place only as an opening brace, one digit and a closing brace. The digit must be below the number of key columns and must not have been used before. At the end, the number of places must equal the number of key columns. For runtime_sql, "{0} {1}" gives two places against a key size of 2 and passes, while "{0} {2}" fails at once because 2 is not below 2, and "{0}" fails at the end with one place against two.

I do not require the places to appear in ascending order. The header defines {i} as the key's i-th value, so a form that shows the second value first is legitimate and should stay possible. The header also says that an empty form means the key's JSON text is shown. An empty form is therefore accepted for any key, not just for an empty one. A non-empty form for an empty key is refused, because it would show the same fixed text for every row.

One digit per place limits a form to ten key values. The largest index is 9, which also keeps the lookup in the ten-element seen array within bounds. A key with more columns can still have an empty form, so the limit closes off nothing that the format allows in principle. Outside the places, the form may hold printable ASCII except braces, quotation marks and backslashes, and this covers the spaces and dots in use now.

Nothing changes for callers. The table keeps its entries, their order and their values, and the new functions are used only in the assertions, so the Python binding, the reader and the writer get the same specs and the same texts as before. The only new dependency is the standard algorithm header for std::find, which is constexpr in C++20. The file already relies on that language version through std::span.

On testing, successful compilation is itself the proof that the current table obeys the rules, so a run-time case would add little. The existing format test already expects nineteen members, and the members text is pinned by a hash there, which guards against an accidental change of content. To confirm that the assertions really reject mistakes, I would temporarily use the misspelt key column and the "{0} {2}" form in turn, and check that each one stops the build with its own message.

@@ -3,10 +3,12 @@
  * after a slash, the columns that identify a row, and a display form whose {n} places take the key
  * values in order. The kMembers table drives everything else. The two JSON texts are built from it
  * once, on first request, and lookup_member resolves a requested name against it. Several members
- * share one column list, such as objects and external_objects.
+ * share one column list, such as objects and external_objects. The static_asserts after the table
+ * check that its entries are consistent, so a malformed entry stops the build.
  */
 #include "quarlen/format.h"
 
+#include <algorithm>
 #include <array>
 
 namespace quarlen {
@@ -53,7 +55,8 @@
                                 "command_type", "program_id",  "program_line",
                                 "executions",  "last_active_time", "sql_fulltext"};
 
-// Key columns: the columns that identify a row within its member.
+// Key columns: the columns that identify a row within its member. Each must also stand in the
+// column list of every member that uses the key; key_columns_ok checks this.
 constexpr Cols kOwnerObjectType[] = {"owner", "object_name", "object_type"};
 constexpr Cols kOwnerTableColumn[] = {"owner", "table_name", "column_name"};
 constexpr Cols kConstraintKey[] = {"owner", "constraint_name"};
@@ -72,7 +75,8 @@
 // Entries are read as name, columns, keyed, key and form. Keyed means the name takes a slash and a
 // key in lookup_member, which is separate from having key columns: control_rows is keyed with an
 // empty key, while objects is unkeyed with three key columns. For objects, "{0}.{1} {2}" puts
-// owner, object_name and object_type in those places.
+// owner, object_name and object_type in those places. A form is either empty or uses each key
+// value exactly once; forms_ok checks this.
 constexpr std::array<MemberSpec, 19> kMembers = {{
     {"objects", kObjectColumns, false, kOwnerObjectType, "{0}.{1} {2}"},
     {"columns", kColumnColumns, false, kOwnerTableColumn, "{0}.{1}.{2}"},
@@ -95,7 +99,93 @@
     {"runtime_sql", kRuntimeSql, false, kRuntimeSqlKey, "{0} {1}"},
 }};
 
-// No name or form in the table needs escaping, so the texts are assembled directly.
+// The functions below serve the static_asserts that follow them. A mistake in the table stops the
+// build at the assertion that states the broken rule.
+
+// True when the text is non-empty and holds only lower-case letters, digits and underscores. Such
+// a text needs no JSON escaping and has no slash, which would end a name in lookup_member.
+constexpr bool is_identifier(std::string_view text) {
+  for (const char c : text) {
+    const bool allowed = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+    if (!allowed) return false;
+  }
+  return !text.empty();
+}
+
+// True when every name is an identifier and none is listed twice; an empty list passes.
+constexpr bool distinct_identifiers(std::span<const Cols> names) {
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (!is_identifier(names[i])) return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (names[j] == names[i]) return false;
+    }
+  }
+  return true;
+}
+
+// True when the form is empty, or has exactly one {n} place for each of the key's values, in any
+// order. Outside the places it may hold printable ASCII that JSON does not escape, but no brace.
+constexpr bool form_fits_key(std::string_view form, size_t key_size) {
+  if (form.empty()) return true;
+  std::array<bool, 10> seen{};
+  size_t places = 0;
+  for (size_t i = 0; i < form.size(); ++i) {
+    const char c = form[i];
+    if (c == '{') {
+      // A place is three characters long: its number is a single digit.
+      if (i + 2 >= form.size() || form[i + 2] != '}') return false;
+      const char digit = form[i + 1];
+      if (digit < '0' || digit > '9') return false;
+      const size_t n = static_cast<size_t>(digit - '0');
+      if (n >= key_size || seen[n]) return false;
+      seen[n] = true;
+      ++places;
+      i += 2;
+    } else if (c == '}' || c == '"' || c == '\\' || c < ' ' || c > '~') {
+      return false;
+    }
+  }
+  // Without any place the form would show the same text for every row.
+  return places > 0 && places == key_size;
+}
+
+constexpr bool member_names_ok() {
+  std::array<Cols, kMembers.size()> names{};
+  for (size_t i = 0; i < names.size(); ++i) names[i] = kMembers[i].name;
+  return distinct_identifiers(names);
+}
+
+constexpr bool columns_ok() {
+  for (const MemberSpec& m : kMembers) {
+    if (m.columns.empty() || !distinct_identifiers(m.columns)) return false;
+  }
+  return true;
+}
+
+constexpr bool key_columns_ok() {
+  for (const MemberSpec& m : kMembers) {
+    if (!distinct_identifiers(m.key)) return false;
+    for (const Cols& column : m.key) {
+      if (std::find(m.columns.begin(), m.columns.end(), column) == m.columns.end()) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool forms_ok() {
+  for (const MemberSpec& m : kMembers) {
+    if (!form_fits_key(m.shown, m.key.size())) return false;
+  }
+  return true;
+}
+
+static_assert(member_names_ok(), "a member name is malformed or listed twice");
+static_assert(columns_ok(), "a member has no columns, or a column is malformed or listed twice");
+static_assert(key_columns_ok(), "a key column is repeated or is not a column of its member");
+static_assert(forms_ok(), "a display form does not match its key or needs JSON escaping");
+
+// The assertions above ensure that no name or form in the table needs escaping, so the texts are
+// assembled directly.
 void append_names(std::span<const Cols> names, std::string& out) {
   // Writes a JSON array of quoted names, such as ["owner","table_name"], or [] for an empty span.
   out += '[';
@@ -159,7 +249,8 @@
 
 // Checks in this order. The part before the first slash must equal a member name exactly, case
 // included. An unkeyed member must have no slash. A keyed member needs a key after the slash. Each
-// refusal carries the requested name as its member.
+// refusal carries the requested name as its member. The table's assertions keep member names
+// distinct and free of slashes, so at most one entry matches and each entry can be reached.
 Result<const MemberSpec*> lookup_member(std::string_view name) {
   const size_t slash = name.find('/');
   const std::string_view base = name.substr(0, slash);
